The two date boxes on the action page, the action date and the closing date, can be filled only by typing digits or through the "..." button beside each. Moving a due date by a day or entering today as the closing date takes more work than it should, especially from the keyboard. In both boxes, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and F4 should open the calendar. In an empty box, the four stepping keys should enter today. A half-typed date stays untouched. A tooltip should explain the keys while the box is usable.

Today the page does two things for its date boxes. The constructor registers one command for each "..." button, and each command calls PickDate for its own box. OnInitDialog then gives both boxes the mask from string 344. No key other than the ones CMaskedEdit itself takes has a meaning in either box, so a date is either typed position by position or chosen with the calendar.

That is awkward for the two commonest operations on this page. Postponing an action means changing a due date by a few days, and near the end of a month that means retyping the day and the month. Closing an action usually means entering today's date, yet ticking Closed only enables the box and its button, and the user still has to type eight digits or open the calendar.

One option is to fill in today's date as soon as Closed is ticked. I decide against it, because it would change what a tick does. A ticked action with an empty closing date is refused on saving, since m_bClosed is passed as the required argument of the exchange, and a silent default would turn that refusal into a stored date nobody entered. A key press in the box is an explicit act and leaves the saving rules alone.

The keys could also live in CMaskedEdit::keyPressEvent, but that class serves masks of any kind, and a date step means nothing for the others. Subclassing it here does not help either, because the controls are built from the template. A QShortcut parented to each box adds the behaviour from outside, and it needs no new member on the page, so a pair of file-local functions is enough.

The context of each shortcut has to be Qt::WidgetShortcut. With the default window context, Up and Down would be taken from the action combo too, and the two boxes would compete for the same keys. With the widget context a key works only in the box that has the focus. A disabled box cannot have the focus, so the closing date does not respond while Closed is unticked, in line with what EnableDateClosed already does.

For F4 I call RouteCommand with the id of the "..." button rather than calling PickDate directly. A button's command passes the command gate before its handler runs, and the key should not be a way around that check. It also means that the key and the button share one handler. Auto-repeat is switched off for F4, so holding it does not ask for the calendar again and again, while the stepping keys keep auto-repeat because holding Up to run through several days is useful.

Each box now has to be known together with its button in two places: the constructor, which registers the commands, and the initialisation, which attaches the keys. I put the two pairs in a small table, kDateFields, and let both loops read it. The constructor still registers the same two commands for the same two boxes.

StepDate distinguishes three states of the box. If GetInputChars holds only blanks, the box is empty and today is entered. I do not apply the step in that case: Down in an empty box giving yesterday would be surprising, and today in one key press is the main benefit for the closing date. If the text reads as dd/MM/yyyy, the date is moved by the key's months and days. If it holds something that is not a date, nothing happens, so a half-typed entry is never replaced by a guess.

Take an action date showing 31/01/2024. Under the present lines Up and Page Up have no handler here, and the text stays 31/01/2024. With the keys attached, Up gives 01/02/2024 and Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down after that gives 29/01/2024 and not the 31st. That is the usual behaviour of month stepping, and remembering the first day for later steps would need state that is not worth keeping.

A second input is 15/03 with the year still blank. The box is not empty, and the text does not parse, so all four stepping keys leave it exactly as typed. F4 still opens the calendar there, which starts from today when the field holds no date, just as it does from the button.

The end of the range needs a guard. One day after 31/12/9999 is in the year 10000, whose text is one character too long for a mask with four places for the year, and SetData would take the first characters and show a year of 1000. StepDate therefore does nothing when the result falls outside the years 1 to 9999. A date that is far away but fits the box remains for the existing checks at save time to judge.

The new date is written with SetData, which accepts the separators of the formatted text at the literal positions of the mask. Afterwards the whole text is selected, so a digit typed next probably starts a fresh date, as it does after tabbing into the box. The members are not touched: the date reaches m_strActionDate or m_strDateClosed through the same exchange as typed text, so validation and storage need no change.

Keys that nobody knows about are of little use, so the boxes get a tooltip. Qt shows tooltips on disabled widgets as well, and a hint about keys that do not work would mislead. The action date gets its hint once, when the page is initialised, while EnableDateClosed sets or clears the hint of the closing date along with its enabled state. What still has to be checked is whether the sheet or the application already gives F4 a meaning, since Qt treats two active shortcuts on one key as ambiguous.

Tests should send each key to both boxes and compare the text: a day across a month end, a month from the 31st, an empty box giving today for each of the four stepping keys, a half-typed date left alone, and 31/12/9999 unchanged by Up. They should also check that F4 is stopped when the command gate refuses. Finally, the closing date should have no tooltip while Closed is unticked and should get one when it is ticked.

@@ -4,6 +4,9 @@
  * and UpdateData(false) shows them, while on saving UpdateData(true) reads the controls and Store
  * writes the set. AskBeforeSave has to run before a saving TransferRecord, because the user's
  * answer about a repeated action passes between them in m_bSameActionAgreed.
+ *
+ * The date boxes also take keys that step the date or open the calendar (AddDateKeys). These
+ * change only the text of the box, which is read and checked on saving as typed text is.
  */
 #include "ActionMaintPage.h"
 
@@ -19,12 +22,87 @@
 #include "TotalSets.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// A date box and the "..." button that opens the calendar for it.
+struct DateField
+{
+    int edit;
+    int pick;
+};
+
+constexpr DateField kDateFields[] = {
+    {CActionMainPage::IDC_ACTION_DATE, CActionMainPage::IDC_PICK_ACTION_DATE},
+    {CActionMainPage::IDC_DATE_CLOSED, CActionMainPage::IDC_PICK_DATE_CLOSED},
+};
+
+// A key that steps the date of a box, and how far.
+struct DateKey
+{
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+QString DateKeysHint()
+{
+    return QStringLiteral("Up/Down: a day later/earlier. Page Up/Page Down: a month later/earlier.\n"
+                          "In an empty box these enter today. F4: calendar.");
+}
+
+void StepDate(CMaskedEdit* edit, const DateKey& step)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QDate date = QDate::currentDate();
+    if (!edit->GetInputChars().trimmed().isEmpty()) {
+        const QDate shown = QDate::fromString(edit->GetDisplayText(), format);
+        // A date only half typed is left for the user to finish.
+        if (!shown.isValid())
+            return;
+        date = shown.addMonths(step.months).addDays(step.days);
+    }
+    // The box has four places for the year; a longer one would be cut to another date.
+    if (date.year() < 1 || date.year() > 9999)
+        return;
+    edit->SetData(date.toString(format));
+    edit->selectAll();
+}
+
+void AddDateKeys(CTemplateWnd* page, const DateField& field)
+{
+    auto* edit = page->GetDlgItem<CMaskedEdit>(field.edit);
+    // Every key works in its own box only, so the action list keeps its arrows.
+    for (const DateKey& step : kDateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { StepDate(edit, step); });
+    }
+    auto* calendar = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    calendar->setContext(Qt::WidgetShortcut);
+    calendar->setAutoRepeat(false);
+    // Sent as the button's command, so that it passes the same command gate as a click.
+    QObject::connect(calendar, &QShortcut::activated, edit,
+                     [page, pick = field.pick] { page->RouteCommand(pick); });
+}
+
+} // namespace
 
 CActionMainPage::CActionMainPage() : CMaintPage(IDD)
 {
-    OnCommand(IDC_PICK_ACTION_DATE, [this] { PickDate(IDC_ACTION_DATE); });
-    OnCommand(IDC_PICK_DATE_CLOSED, [this] { PickDate(IDC_DATE_CLOSED); });
+    for (const DateField& field : kDateFields)
+        OnCommand(field.pick, [this, edit = field.edit] { PickDate(edit); });
     OnCommand(IDC_CLOSED, [this] { EnableDateClosed(); });
 }
 
@@ -35,14 +113,18 @@
 
 bool CActionMainPage::OnInitDialog()
 {
-    for (int id : {IDC_ACTION_DATE, IDC_DATE_CLOSED})
-        GetDlgItem<CMaskedEdit>(id)->SetMask(LoadResString(344));
+    for (const DateField& field : kDateFields) {
+        GetDlgItem<CMaskedEdit>(field.edit)->SetMask(LoadResString(344));
+        AddDateKeys(this, field);
+    }
     CTabSet actions;
     // Filled before the base class initialises the page, since DoDataExchange selects the stored
     // action in this list.
     ActionCombo()->FillFromRecordset(actions, &actions.m_keyfield, 0, ActionListSql(), false, true);
     BindCodeColumn(ActionCombo(), ActionTable(), ActionColumn());
     CMaintPage::OnInitDialog();
+    // The closing date's hint comes and goes with its box, in EnableDateClosed.
+    GetDlgItem<QLineEdit>(IDC_ACTION_DATE)->setToolTip(DateKeysHint());
     EnableDateClosed();
     return true;
 }
@@ -52,6 +134,8 @@
     const bool closed = GetDlgItem<QCheckBox>(IDC_CLOSED)->isChecked();
     EnableDlgItem(IDC_DATE_CLOSED, closed);
     EnableDlgItem(IDC_PICK_DATE_CLOSED, closed);
+    // A disabled box still shows its tooltip, but its keys do nothing.
+    GetDlgItem<QLineEdit>(IDC_DATE_CLOSED)->setToolTip(closed ? DateKeysHint() : QString());
 }
 
 void CActionMainPage::PickDate(int editId)
